While presets are being edited, dragging one to the end of a row puts the accent bar in the wrong spot. With the pointer past the middle of the last cell of a row that has another row below it, the bar shows at the start of that next row, on the opposite side of the grid. It should show at the end of the row the pointer is in, in left-to-right and right-to-left layouts alike. Where a dropped preset lands must stay as it is. The bar is the user's only hint of the target, so it has to be near the pointer.

The bar is drawn from `m_dropIndex` alone, and `dropIndexAt` fills that number during a drag. The function works out a row and a column for the pointer, where the column counts gaps and runs from 0 to `columns`. It then returns `row * columns + column`, limited to the number of cells. The value `columns` is the gap after a row's last cell, and the present comment says so.

The trouble is that this sum maps two gaps to one number. The gap after the last cell of row 0 and the gap before the first cell of row 1 both give `columns`. For the list order this is right, because inserting after the one cell or before the other is the same move. On the screen they are two different places, and the row that tells them apart is gone once the function returns.

`paintEvent` tries to make up for this in a single case. Its `isBehind` is true only when the index is a multiple of the column count and also equals `m_cells.size()`, which is the end of a full last row. For every other row end it calls `placeOf(m_dropIndex)` and draws beside the first cell of the row below.

An example makes it concrete. A view 264 wide holds two columns, with the first cell starting at x 5 and the second at x 144. A step is 139 across and 155 down. With four presets and the pointer at (260, 70), the row is 0, `fromFirst` is 260 − 5 + 12 = 267, and (267 + 69) / 139 gives column 2. The index is therefore 2. Under the present lines 2 is a multiple of the column count but is not 4, so `isBehind` is false and the bar goes beside cell 2. It is drawn at x 1 and y 159, while the pointer is at the right edge of the row above.

The lost information has to survive from the drag event to the paint event. I introduce a small value, `DropPlace`, with the drop index and a flag saying that the bar belongs behind the cell before that index. The arithmetic moves from `dropIndexAt` into a file-local function, `dropPlaceAt`, which returns both. `dropIndexAt` then returns only its `index`, so hit testing still has one implementation and the bar cannot drift away from the drop.

The result of `dropIndexAt` must not change, since the tests check it for many points, in both directions, and `moveItem` takes a place counted with the preset where it still is. The old code limits the whole sum to `count`. The new code limits the column to the cells from that row's start onwards, `count - row * columns`, and then adds `row * columns`. These are the same number, because subtracting and adding the same term around a minimum changes nothing. With no cells at all, the row is 0, the limited column is 0, and the index is 0 as before.

I compute the flag after that limit. It is true exactly when the limited column equals `columns`, so it is set only for a pointer at the end of a full row. In a partly filled last row the limited column stays below `columns`, the flag is false, and the bar keeps its present position at the left edge of the first free place. Since there is always at least one column, a true flag also implies an index of at least 1, so `index - 1` in `paintEvent` is a valid position.

The class has one number for the bar, `m_dropIndex`, and one setter, and I want to leave its declaration alone. I therefore pack both values into that number: twice the index, plus one when the flag is set. This is never negative, so −1 keeps its meaning of no bar. The cost is that the member no longer holds a plain index, which is why `setDropIndex` gets a comment saying what it takes, and why packing and unpacking sit next to each other as two tiny functions.

I considered asking for the cursor position inside `paintEvent` instead. That would tie the picture to whatever the pointer does at paint time rather than to the last drag event, and the row would be worked out a second time. I also considered returning a different index for a row end, but that would break the contract of `dropIndexAt`, which promises 0 to the number of presets. Storing the row and the column would be possible too, but decoding such a pair depends on the column count, and that may change when the view is resized between the two events. An index and a side remain meaningful after a resize.

A resize is also why I keep the old end-of-list condition in `paintEvent` beside the new flag. Suppose three presets stand in two columns and the stored place is the end, index 3, with the flag unset. If the view then grows to three columns before the next drag event, index 3 would start a row that has no cells. The old condition catches this, since 3 is a multiple of 3 and equals the cell count, and it puts the bar behind the last cell as it does now. Without a resize, the flag already covers the end of a full last row.

Back to the example, the same pointer at (260, 70) now gives index 2 with the flag set, stored as 5. `paintEvent` takes the place of cell 1, whose `right()` is 257, and draws the bar at x 261 and y 4, in the pointer's row. For a pointer at (10, 200) the row is 1 and the column is 0, so the index is again 2 but the flag is unset, stored as 4. The bar stays at x 1 and y 159, which is right for that pointer. Both points still hand the same index 2 to a drop.

Right-to-left needs no special handling of the flag. `fromFirst` is already measured from the right edge of the first cell in that direction, so a column equal to `columns` means the left end of the row. The line that computes `isOnRight` compares `isBehind` with the layout direction, so a bar behind a cell is drawn on the cell's left there. For the mirrored pointer at x 3, cell 1 starts at x 6, and the bar lands at x 2 in the upper row.

A single-column view gains the most. There the right half of every cell means the gap after it, so today the bar jumps down to the next cell whenever the pointer crosses the middle, except at the last cell. With the flag it moves to the right side of the cell under the pointer instead. The left half of a cell keeps showing the bar before it.

The existing checks on `dropIndexAt` should hold without change, and they remain the guard for where a preset lands. A new test would have to send drag events to a view that is being edited and is carrying out its own move, then grab the picture. It should pin the bar in the upper row for a pointer at that row's end, in the lower row for a pointer at its start, and the mirrored pair. It should also pin the end of a full last row and the end of a partly filled one, since those two positions stay as they are.

@@ -2,9 +2,10 @@
  * Shows the presets as a grid of PresetCells, rebuilt from ExportPresets on each `changed`. The
  * grid has as many columns as the width holds, is centred, and is mirrored for right-to-left.
  * Outside editing, a click or drag on a cell goes out through `chosen` and `dragRequested`. While
- * editing, a drag becomes an internal move: its drop index is shown as an accent bar and handed to
- * `moveItem`. Cells are enabled only while editing or while something is selected, and arrow keys
- * move the focus one cell or one row.
+ * editing, a drag becomes an internal move: its drop index is handed to `moveItem` and shown as an
+ * accent bar, which stays in the row of the pointer, also at the end of that row. Cells are enabled
+ * only while editing or while something is selected, and arrow keys move the focus one cell or one
+ * row.
  */
 #include "Classes/Interface/Export/PresetsView.h"
 
@@ -31,6 +32,45 @@
 constexpr int stepX = PresetCell::cellSize.width() + PresetsView::spacing.width();
 constexpr int stepY = PresetCell::cellSize.height() + PresetsView::spacing.height();
 constexpr int emptyHeight = 60;
+
+// Where a drop goes, and where the bar for it is shown. The gap after a full row and the gap before
+// the next row are one index but two places on the screen.
+struct DropPlace
+{
+    qsizetype index; // 0 to the number of cells
+    bool isBehind;   // the bar is behind the cell before `index`, at the end of that cell's row
+};
+
+// The view keeps a single number for the bar, so both values go into it. It is never negative, which
+// leaves −1 for no bar.
+constexpr qsizetype packDropPlace(const DropPlace &place)
+{
+    return place.index * 2 + (place.isBehind ? 1 : 0);
+}
+
+constexpr DropPlace unpackDropPlace(qsizetype number)
+{
+    return {number / 2, number % 2 != 0};
+}
+
+// The place for `point` in a grid of `count` cells, whose first cell is at `first`.
+DropPlace dropPlaceAt(const QPoint &point, const QRect &first, Qt::LayoutDirection direction, int columns,
+                      qsizetype count)
+{
+    // At least one row, so an empty list still gives row 0.
+    const qsizetype rows = std::max<qsizetype>(1, (count + columns - 1) / columns);
+    const qsizetype row = std::clamp<qsizetype>(point.y() / stepY, 0, rows - 1);
+    // Distance from the leading edge of the first column, plus half a spacing so that the gap
+    // before a cell belongs to that cell.
+    const int fromFirst = (direction == Qt::RightToLeft ? first.right() - point.x() : point.x() - first.left())
+                          + PresetsView::spacing.width() / 2;
+    // Rounds to the nearest gap: 0.6 of a step past the first cell gives (0.6 + 0.5) steps, gap 1,
+    // between cells 0 and 1; `columns` is the gap after a row's last cell.
+    const qsizetype column = std::clamp((fromFirst + stepX / 2) / stepX, 0, columns);
+    // A point past the last cell drops at the end.
+    const qsizetype cellsBefore = std::min(column, count - row * columns);
+    return {row * columns + cellsBefore, cellsBefore == columns};
+}
 
 } // namespace
 
@@ -198,21 +238,7 @@
 
 qsizetype PresetsView::dropIndexAt(const QPoint &point) const
 {
-    const qsizetype count = m_cells.size();
-    const int columns = columnsFor(width());
-    // At least one row, so an empty list still gives row 0.
-    const qsizetype rows = std::max<qsizetype>(1, (count + columns - 1) / columns);
-    const qsizetype row = std::clamp<qsizetype>(point.y() / stepY, 0, rows - 1);
-    const QRect first = placeOf(0);
-    // Distance from the leading edge of the first column, plus half a spacing so that the gap
-    // before a cell belongs to that cell.
-    const int fromFirst =
-        (isRightToLeft() ? first.right() - point.x() : point.x() - first.left()) + spacing.width() / 2;
-    // Rounds to the nearest gap: 0.6 of a step past the first cell gives (0.6 + 0.5) steps, gap 1,
-    // between cells 0 and 1; `columns` is the gap after a row's last cell.
-    const qsizetype column = std::clamp((fromFirst + stepX / 2) / stepX, 0, columns);
-    // A point past the last cell drops at the end.
-    return std::min(row * columns + column, count);
+    return dropPlaceAt(point, placeOf(0), layoutDirection(), columnsFor(width()), m_cells.size()).index;
 }
 
 // Reordering.
@@ -242,6 +268,8 @@
     m_moved.clear();
 }
 
+// Takes a packed `DropPlace`, because the index alone does not tell the end of a row from the start
+// of the next; −1 for no bar.
 void PresetsView::setDropIndex(qsizetype index)
 {
     m_dropIndex = index;
@@ -257,7 +285,12 @@
 {
     const bool isOurs = m_isEditing && !m_moved.isEmpty() && event->mimeData()->hasFormat(internalDropType);
     // −1 hides the bar.
-    setDropIndex(isOurs ? dropIndexAt(event->position().toPoint()) : -1);
+    qsizetype bar = -1;
+    if (isOurs) {
+        bar = packDropPlace(dropPlaceAt(event->position().toPoint(), placeOf(0), layoutDirection(),
+                                        columnsFor(width()), m_cells.size()));
+    }
+    setDropIndex(bar);
     if (isOurs) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -289,9 +322,14 @@
     if (m_dropIndex < 0) {
         return;
     }
-    // Behind the last one of a row, where the next would begin a row of its own.
-    const bool isBehind = m_dropIndex > 0 && m_dropIndex % columnsFor(width()) == 0 && m_dropIndex == m_cells.size();
-    const QRect place = placeOf(isBehind ? m_dropIndex - 1 : m_dropIndex);
+    const DropPlace drop = unpackDropPlace(m_dropIndex);
+    // After a full last row no cell begins the next one. The drag has told so already, unless a
+    // resize has changed the columns since.
+    const bool isAfterFullGrid =
+        drop.index > 0 && drop.index == m_cells.size() && drop.index % columnsFor(width()) == 0;
+    // Behind the last cell of the pointer's row, not before the first one of the row below.
+    const bool isBehind = drop.isBehind || isAfterFullGrid;
+    const QRect place = placeOf(isBehind ? drop.index - 1 : drop.index);
     // A right-to-left layout swaps the side of the cell.
     const bool isOnRight = isBehind != isRightToLeft();
     // The bar, three pixels wide, is kept inside the view.
